A scripted picture (--screenshot) can select a light, show the stored light alone or open the tool window, but it cannot choose where the camera looks. Documentation of one room in a large level therefore needs a picture taken by hand.

Let --screenshot take --frame-sectors LIST (comma-separated sector indices), --orbit DX,DY (a mouse drag in pixels) and --zoom STEPS (wheel notches, negative for farther). They apply in that order, before the tool window opens. Unreadable values, sectors the level does not have, and these options without --screenshot end with the usage status. The usage text names them. Pictures taken without them stay as they are.

The picture mode carries its wishes in ScreenshotRequest, and that struct ends with helpWindow. Its fields cover what is selected, what is shown and whether a bake runs, but none of them says anything about the camera. The option list handed to addOptions has the same gap: screenshot, toolWindow, bake, afterPass, selectLight, lightOnly and helpWindow. Whatever viewpoint the window has after it opens a level is the one the script gets, apart from any adjustment made for the tool window.

That is a real limit for a mode meant for scripts and documentation. A person at the editor can frame a selection, drag to orbit and roll the wheel. A script can do none of this, so a picture of one room in a level of many sectors shows the whole level with the room somewhere inside it. The pieces needed to fix this already exist: LevelView declares FrameSectors, and its Camera() gives an OrbitCamera with Orbit and Zoom.

I want three options that match those three operations. --frame-sectors takes sector indices, --orbit takes a horizontal and a vertical distance in pixels, and --zoom takes a number of wheel notches. OrbitCamera documents Orbit as taking mouse deltas in pixels and Zoom as moving closer by one step per wheel notch. The command line can therefore use the units a person already knows from the mouse, and no conversion is needed.

An alternative is to accept an absolute camera: an eye position, or a yaw, a pitch and a distance. OrbitCamera declares no setters for those, and this file alone cannot add them. Absolute numbers would also be awkward for whoever writes the script, because they depend on the level's scale. Framing sectors and then adjusting from there works at any scale. Another alternative is to select the sectors and trigger the window's framing, but the selection would probably be highlighted, which spoils a picture meant to show the light.

Order matters. Framing sets the viewpoint, so it has to come first, otherwise it would discard the orbit and the zoom. The whole step goes after the light selection and before the tool window opens. The tool window step probably shifts the camera so that the level stands clear of the window, and such a shift only survives if nothing frames the view afterwards. With --tool-window, then, that adjustment comes on top of whatever --zoom asked for.

The values fail in two different ways, and they are found at two different times. Text that is not a number can be refused while the command line is read, before any window is created. A sector index that is too high can only be recognised once the level is open. So ReadCameraOptions handles the first kind, and AimViewForPicture handles the second by comparing each index with GetSectorCount on the document's host. Both lead to exitcode::kUsage, since in both cases the caller asked for something that makes no sense.

Take --frame-sectors 2,9 on a level with six sectors. Under the present lines the option is not among those given to addOptions, so the parser should reject it as unknown. Under the new lines the list reads as 2 and 9. Index 2 is below 6 and passes, index 9 is not, and the run says "--frame-sectors 9: the level has 6 sectors" and returns kUsage. The check finishes for the whole list before FrameSectors is called, so the camera never moves for a list that is partly wrong.

Take --frame-sectors 2 --orbit -40,15 --zoom -1 on the same level. ReadNumbers gives one number for the list and -40 and 15 for the orbit, and the zoom reads as -1. The view frames sector 2, Orbit gets -40.0 and 15.0, and Zoom gets -1.0, which moves one notch away. The leading minus should be no trouble, because QCommandLineParser takes the argument after an option with a value as that value. A test should still pin this down, since negative values are normal for two of these options.

ReadNumbers splits at commas and keeps empty parts, and toInt fails on an empty part. "1,,2", "1," and an empty value are therefore all refused rather than quietly shortened. For --orbit the count must be exactly two, so "40" and "1,2,3" are refused as well. Negative sector indices are refused by the reader, so AimViewForPicture only has to test the upper end. A repeated index does no harm when it is only framed, so I do not filter repeats.

Existing scripts must keep their pictures. The new fields default to an empty list, a null QPoint and 0, and each camera call is made only when its field differs from that default. I prefer this to calling Orbit and Zoom with zeros, because either might clamp the camera and so alter a picture nobody asked to change. A request without the new options passes through AimViewForPicture with no effect beyond reading the sector count.

The check for options given without --screenshot is one long chain of isSet calls, and it would need three more. I move it into CommandLine as HasPictureStep, next to the declarations it must agree with, as one list. The five options tested today are still in that list, and the three new ones join them. --after-pass is not in it, because the neighbouring condition already refuses it without --bake, and --bake itself is in the list.

The call that builds ScreenshotRequest by position has the same problem. It already passes eight values in a row, several of them plain booleans, and the camera values would make it harder to check by eye. Assigning the fields by name in RunEditor makes a mix-up visible. It also gives ReadCameraOptions an object to fill, so its three messages stay out of RunEditor. The values assigned to the old fields are the same expressions as before.

I do not repaint after moving the camera. The picture writer probably redraws the view itself just before it grabs the image, since the tool window's camera shift needs the same thing, but this should be confirmed. FrameSectors has one subtlety too: its declaration speaks of sectors that are given and drawn. Sectors on a hidden layer may therefore fall back to the whole level. That is the view's own rule, and I leave it alone.

Tests should pin down the outcomes a script depends on. Each of the three options without --screenshot gives kUsage, and so do "1,,2", "-1" for the sectors, "40" for the orbit and "near" for the zoom. A sector index equal to the sector count gives kUsage and leaves no picture file, while the last valid index succeeds. A picture framed on one sector of a larger level should differ from the default picture, and so should one taken with only --orbit or only --zoom.

@@ -100,6 +100,9 @@
     int selectLight = -1; // none
     bool lightOnly = false;
     bool helpWindow = false;
+    std::vector<int> frameSectors; // empty: the view stays as the level opened
+    QPoint orbit;                  // a mouse drag, in pixels
+    int zoom = 0;                  // wheel notches, positive closer
 };
 
 // The steps of a picture, each giving an exit status when the picture cannot be taken.
@@ -112,6 +115,30 @@
     }
     window.Document().SelectLight(light);
     Settle();
+    return std::nullopt;
+}
+
+// Points the camera: at the sectors to frame, when some are given, then turned and zoomed from
+// there. It comes before the tool window, which moves the level from where it then stands.
+std::optional<int> AimViewForPicture(MainWindow& window, const ScreenshotRequest& request) {
+    const int sectors = window.Document().Host().GetSectorCount();
+    for (const int sector : request.frameSectors) {
+        if (sector >= sectors) {
+            ErrorLine() << "--frame-sectors " << sector << ": the level has " << sectors
+                        << " sectors" << std::endl;
+            return exitcode::kUsage;
+        }
+    }
+    if (!request.frameSectors.empty()) {
+        window.View().FrameSectors(request.frameSectors);
+    }
+    OrbitCamera& camera = window.View().Camera();
+    if (!request.orbit.isNull()) {
+        camera.Orbit(static_cast<float>(request.orbit.x()), static_cast<float>(request.orbit.y()));
+    }
+    if (request.zoom != 0) {
+        camera.Zoom(static_cast<float>(request.zoom));
+    }
     return std::nullopt;
 }
 
@@ -217,6 +244,9 @@
         if (const auto status = SelectLightForPicture(window, request.selectLight)) {
             return *status;
         }
+    }
+    if (const auto status = AimViewForPicture(window, request)) {
+        return *status;
     }
     if (request.lightOnly) {
         window.Action("lightOnly")->trigger();
@@ -262,6 +292,21 @@
     QCommandLineOption helpWindow{
         "help-window",
         "with --screenshot: show the window of keys and mouse (Help > Keys and Mouse)"};
+    QCommandLineOption frameSectors{
+        "frame-sectors",
+        "with --screenshot: frame the sectors of LIST (indices with commas between) instead of "
+        "the whole level",
+        "LIST"};
+    QCommandLineOption orbit{
+        "orbit",
+        "with --screenshot: turn the view as a mouse drag by DX,DY pixels does (after "
+        "--frame-sectors)",
+        "DX,DY"};
+    QCommandLineOption zoom{
+        "zoom",
+        "with --screenshot: move the view closer by STEPS wheel notches, or farther when "
+        "negative (after --orbit)",
+        "STEPS"};
     QCommandLineOption afterPass{
         "after-pass",
         "with --bake: take the picture when the view shows the light after pass NAME (sun, "
@@ -275,10 +320,66 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addPositionalArgument("LEVEL", "the level file to open (*.level.json)");
-        parser.addOptions(
-            {screenshot, toolWindow, bake, afterPass, selectLight, lightOnly, helpWindow});
+        parser.addOptions({screenshot, toolWindow, bake, afterPass, selectLight, lightOnly,
+                           helpWindow, frameSectors, orbit, zoom});
+    }
+
+    // Whether an option is given that means something with --screenshot only (--after-pass is
+    // tied to --bake instead).
+    bool HasPictureStep() const {
+        for (const QCommandLineOption* option : {&toolWindow, &bake, &selectLight, &lightOnly,
+                                                 &helpWindow, &frameSectors, &orbit, &zoom}) {
+            if (parser.isSet(*option)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
+
+// Whole numbers with commas between; nothing when any part is not one.
+std::optional<std::vector<int>> ReadNumbers(const QString& text) {
+    std::vector<int> numbers;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool read = false;
+        numbers.push_back(part.toInt(&read));
+        if (!read) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// Reads the options that point the camera into `request`; false, having said why, when a value
+// cannot be read. Whether the level has the sectors is known only once it is open.
+bool ReadCameraOptions(const CommandLine& line, ScreenshotRequest& request) {
+    if (line.parser.isSet(line.frameSectors)) {
+        const auto sectors = ReadNumbers(line.parser.value(line.frameSectors));
+        if (!sectors || *std::min_element(sectors->begin(), sectors->end()) < 0) {
+            std::cerr << "--frame-sectors takes indices of sectors with commas between (0,1,...)\n";
+            return false;
+        }
+        request.frameSectors = *sectors;
+    }
+    if (line.parser.isSet(line.orbit)) {
+        const auto drag = ReadNumbers(line.parser.value(line.orbit));
+        if (!drag || drag->size() != 2) {
+            std::cerr << "--orbit takes two whole numbers of pixels, DX,DY\n";
+            return false;
+        }
+        request.orbit = QPoint(drag->front(), drag->back());
+    }
+    if (line.parser.isSet(line.zoom)) {
+        bool read = false;
+        request.zoom = line.parser.value(line.zoom).toInt(&read);
+        if (!read) {
+            std::cerr << "--zoom takes a whole number of wheel notches\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 void SetApplicationNames() {
     QCoreApplication::setOrganizationName("Veltrane");
@@ -439,13 +540,12 @@
     }
     const QStringList levels = parser.positionalArguments();
     if (levels.size() > 1 || (parser.isSet(screenshot) && levels.size() != 1) ||
-        (!parser.isSet(screenshot) &&
-         (parser.isSet(toolWindow) || parser.isSet(bake) || parser.isSet(selectLight) ||
-          parser.isSet(line.lightOnly) || parser.isSet(line.helpWindow))) ||
+        (!parser.isSet(screenshot) && line.HasPictureStep()) ||
         (parser.isSet(afterPass) && !parser.isSet(bake))) {
         std::cerr << "usage: veltrane-editor [LEVEL]\n"
                      "       veltrane-editor --screenshot FILE [--tool-window] "
                      "[--select-light INDEX] [--light-only] [--help-window]\n"
+                     "                 [--frame-sectors LIST] [--orbit DX,DY] [--zoom STEPS]\n"
                      "                 [--bake [--after-pass NAME]] LEVEL\n";
         return exitcode::kUsage;
     }
@@ -461,9 +561,19 @@
         return exitcode::kUsage;
     }
     if (parser.isSet(screenshot)) {
-        return TakeScreenshot({parser.value(screenshot), levels.front(), parser.isSet(toolWindow),
-                               parser.isSet(bake), parser.value(afterPass), lightIndex,
-                               parser.isSet(line.lightOnly), parser.isSet(line.helpWindow)});
+        ScreenshotRequest request;
+        request.file = parser.value(screenshot);
+        request.level = levels.front();
+        request.toolWindow = parser.isSet(toolWindow);
+        request.bake = parser.isSet(bake);
+        request.afterPass = parser.value(afterPass);
+        request.selectLight = lightIndex;
+        request.lightOnly = parser.isSet(line.lightOnly);
+        request.helpWindow = parser.isSet(line.helpWindow);
+        if (!ReadCameraOptions(line, request)) {
+            return exitcode::kUsage;
+        }
+        return TakeScreenshot(request);
     }
     MainWindow window(MainWindow::Mode::Interactive, DefaultPluginPath());
     window.show();
